When one of the IMAP tests against a real Dovecot fails, the output says too little to find the cause. A wrong count shows only two numbers, not whether the check was refused, lost its connection or simply counted differently. An unexpected error log shows only its first line, a failed delivery does not name its sender, and the server's own log is not shown. In the certificate test, some failures do not say which case they belong to. A failing run should explain itself from its output, with the existing expectations kept as strict as they are.

The tests compare mail_check(0) directly with a number. If the first test expects 3 after three deliveries and gets 0, the output names 0 and 3 and stops there. Zero can mean that the messages were not seen yet, but it can also mean that the server refused something, because a refusal may also give 0. These two causes need quite different investigation, and the number alone does not separate them.

The information already exists. mail_check takes an optional CheckOutcome, which receives the step, the kind of failure, the error number and the logged line, and check_step_name and check_failure_name turn the first two into words. I therefore put the comparison into a fixture helper, check_gives, that returns a gtest AssertionResult. It succeeds exactly when the result equals the expected number, so every expectation stays as strict as it was. In the 0 against 3 example the new message starts with "got 0, expected 3" and goes on with the step, the failure and the error number. If the login was refused, the step and failure names should say so, and if the check worked but counted wrongly, both enum values are none.

I considered keeping EXPECT_EQ and streaming a description after each call. That needs a CheckOutcome variable in every test, or a member that is overwritten by each check, and it is easy to leave out in the next test somebody writes. With the helper, the comparison and its explanation cannot drift apart. The cost is that gtest prints the expectation as a boolean, which is why the helper puts both numbers into its own message.

The error log needs similar care. The expectation that err07.log does not exist streams error_lines().front() when it fails. That shows one line even if several checks have written to the log, and front() on an empty vector is undefined behaviour, so a log file that exists without any line in it could crash the test instead of failing it. error_log_text gives the number of lines and then all of them. For an empty file it gives "0 error log lines", and for two lines it gives the count and both texts.

In the certificate test, the security value and the pin are streamed only to the count expectation. If ASSERT_EQ(lines.size(), 2u) fails, the output does not say which of the four cases was running, and two of them expect -1. A SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it. It also names the port, which the present message leaves out, and writes "none" for an empty pin, which otherwise prints as nothing. The assertion on the line count also prints the lines that were found, since a count of 1 or 3 is of little use without their text.

The server's side matters just as much with a real Dovecot, because a TLS or login problem is often explained only in its own log. I print server_->log() in TearDown when HasFailure() is true. At that point the fixture still owns the server, whereas afterwards its log can no longer be asked for. Printing it once per failed test is better than streaming it into each expectation, where several failures would repeat the same text. The null check on server_ covers a test that fails before it has created a server. A start that fails also sets the failure flag, so whatever log there is appears then too; log() probably returns an empty string if Dovecot never wrote one.

The delivery helper loops over its senders, and its assertion reports the same source line for each of them. Streaming from is enough to tell which message was not delivered. In the flags test, the loop index i stays in the message, because it tells whether a sender condition was set for that round.

A passing run prints nothing new, because gtest evaluates streamed messages only on failure and TearDown checks for a failure first. The helpers only serve these tests, so I add no test for them. What has to hold is that the same counts are still required: 0, 3, 1, 0 and 1 in the first test, and 2, 2, -1 and -1 over the certificate cases.

@@ -8,6 +8,7 @@
 #include "tools/pop3server/pop3_message.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -38,7 +39,37 @@
 
     void deliver(const Lines& senders) {
         for (const std::string& from : senders) {
-            ASSERT_TRUE(server_->deliver("alice", make_message(from, "alice@kd5lite.test", "hello")));
+            ASSERT_TRUE(server_->deliver("alice", make_message(from, "alice@kd5lite.test", "hello"))) << from;
+        }
+    }
+
+    // Whether account 0's check gives the expected result; if not, also how the check ended and the line it logged.
+    ::testing::AssertionResult check_gives(int expected) {
+        CheckOutcome outcome;
+        const int result = mail_check(0, &outcome);
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << result << ", expected " << expected << "; step " << check_step_name(outcome.step)
+               << ", failure " << check_failure_name(outcome.failure) << ", error " << outcome.error << ": "
+               << outcome.line;
+    }
+
+    // The whole error log for the message of a failed expectation.
+    std::string error_log_text() const {
+        const Lines lines = error_lines();
+        std::string text = std::to_string(lines.size()) + " error log lines";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // A failed test shows the server's side too, while there is still a server to ask for its log.
+    void TearDown() override {
+        if (HasFailure() && server_) {
+            std::cerr << "Dovecot's log:\n" << server_->log() << std::endl;
         }
     }
 
@@ -52,18 +83,18 @@
 // new mail counts again; with sender conditions the hits in the unseen messages' headers.
 TEST_F(ImapDovecot, UnseenMailCountsUntilReadElsewhere) {
     start();
-    EXPECT_EQ(mail_check(0), 0);
+    EXPECT_TRUE(check_gives(0));
     deliver({"Taro <taro@example.com>", "hanako@example.com", "jiro@example.com"});
-    EXPECT_EQ(mail_check(0), 3);
+    EXPECT_TRUE(check_gives(3));
     set_filter(0, 0, "taro@example.com", "1");
-    EXPECT_EQ(mail_check(0), 1);
+    EXPECT_TRUE(check_gives(1));
     set_filter(0, 0, "", "0");
 
     ASSERT_TRUE(server_->mark_all_read("alice"));
-    EXPECT_EQ(mail_check(0), 0);
+    EXPECT_TRUE(check_gives(0));
     deliver({"saburo@example.com"});
-    EXPECT_EQ(mail_check(0), 1);
-    EXPECT_FALSE(dir_.exists("err07.log")) << error_lines().front();
+    EXPECT_TRUE(check_gives(1));
+    EXPECT_FALSE(dir_.exists("err07.log")) << error_log_text();
 }
 
 // Checks never mark anything read, with or without sender conditions (EXAMINE, BODY.PEEK).
@@ -74,7 +105,7 @@
     ASSERT_EQ(before.find("doveadm failed"), std::string::npos) << before;
     for (int i = 0; i < 10; ++i) {
         set_filter(0, 0, i % 2 == 0 ? "taro@example.com" : "", i % 2 == 0 ? "2" : "0");
-        EXPECT_EQ(mail_check(0), i % 2 == 0 ? 1 : 2) << i;
+        EXPECT_TRUE(check_gives(i % 2 == 0 ? 1 : 2)) << i;
     }
     const std::string after = server_->flags("alice");
     EXPECT_EQ(after.find("\\Seen"), std::string::npos) << after;
@@ -99,18 +130,20 @@
         {"1", false, "", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("security ") + c.security + (c.tls_port ? ", imaps port" : ", imap port") + ", pin " +
+                     (c.pin.empty() ? std::string("none") : c.pin));
         clear_error_log();
         settings_set(Key::ServerName, server_->server_name(c.tls_port).c_str(), 0);
         settings_set(Key::Security, c.security, 0);
         settings_set(Key::TlsFingerprint, c.pin.c_str(), 0);
-        EXPECT_EQ(mail_check(0), c.result) << c.security << " pin " << c.pin;
+        EXPECT_TRUE(check_gives(c.result));
         if (c.result < 0) {
             Lines lines = error_lines();
-            ASSERT_EQ(lines.size(), 2u);
+            ASSERT_EQ(lines.size(), 2u) << error_log_text();
             EXPECT_TRUE(lines[0].starts_with("LAN operation ---> The server certificate is not trusted")) << lines[0];
             EXPECT_EQ(lines[1], "check mail ---> TLS connection is abnormal[no.0 error: 18]");
         } else {
-            EXPECT_FALSE(dir_.exists("err07.log")) << error_lines().front();
+            EXPECT_FALSE(dir_.exists("err07.log")) << error_log_text();
         }
     }
     // Every login came over TLS: none in clear before STARTTLS.
